The random test of the bar graph's frame changes the application's style and leaves it changed for later seeds and tests. Each seed and each test should start under the style the application had at first, so that a failing seed's listed steps can be replayed.

TestHostLooks resets shared application state in two places. `cleanup()` clears the style sheet and the palette, and the end of each seed clears the style sheet. Neither touches the style. The random steps can also call `QApplication::setStyle`, which is application-wide and outlives the widgets of the seed that made the call. A seed therefore starts under whatever style the previous seed picked last, although the failure message lists only the steps of the failing seed.

Suppose the application starts with Fusion and the last style that seed 1 picks is Windows. At present seed 2 starts with Windows, and its list of steps does not mention that. Someone who replays only seed 2 starts with Fusion and may not get the failure. With the change, seed 2 starts with Fusion, just as it does when it runs alone. If seed 1 never picks a style, both versions behave alike.

I record the style's name in `initTestCase()`, before any test has run, and set the style again by that name. Keeping the `QStyle` pointer would be unsafe, because `QApplication::setStyle` deletes the application's previous style. `QStyleFactory` stores the name it was given as the object name, so that name is enough to create an equal style. Taking the first entry of `QStyleFactory::keys()` would be simpler, but that entry need not be the platform's default. The name has to be read while no application sheet is set, because a sheet puts a wrapping style in front of the real one. For the same reason I keep clearing the sheet first and set the style after it.

Both places need the reset. A failed `QVERIFY2` leaves the test function before the end of the seed is reached, so only `cleanup()` can restore the style then. At the end of a seed I reset the sheet and the style but do not call `cleanup()`, because that would also set an application palette between seeds, which the present loop does not do. The comparisons stay as they are. They should hold under any starting style, so no new expectation is needed.

@@ -8,6 +8,7 @@
  */
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include "bargraph/picture.h"
@@ -158,17 +159,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanup();
     void noBackgroundHidesThePicture_data();
     void noBackgroundHidesThePicture();
     void otherwiseTheFrameIsPlain();
-};
-
-// Runs after each test function, clearing the application's sheet and palette so that those set by
-// one test don't carry into the next.
+
+private:
+    QString firstStyle; ///< name of the application's style before any test
+};
+
+// No sheet is set yet, so this is the style itself and not one that wraps it for a sheet.
+void TestHostLooks::initTestCase()
+{
+    firstStyle = QApplication::style()->objectName();
+}
+
+// Runs after each test function, resetting the application's sheet, style and palette so that those
+// set by one test don't carry into the next, even if it failed halfway.
 void TestHostLooks::cleanup()
 {
     qApp->setStyleSheet(QString());
+    QApplication::setStyle(firstStyle);
     QApplication::setPalette(QPalette());
 }
 
@@ -243,8 +255,10 @@
                          [&] { return hosted.parent.grab().toImage() == plain.parent.grab().toImage(); }),
                      which);
         }
-        // Clears the application sheet so the next seed starts without it.
+        // Clears the application sheet and undoes the steps' choice of a style, so the next seed
+        // starts as it would alone.
         qApp->setStyleSheet(QString());
+        QApplication::setStyle(firstStyle);
     }
 }
 
